In the scan settings tests, the test of each value in force repeats the key in every table row. It then picks the field to compare through a chain of string comparisons that ends in Digest. A row for a further key is therefore compared with the wrong field unless someone also extends the chain, and a comment has to warn about it. Let each key be named once, together with the field it is loaded into, and share the load-and-compare step with the quarantine test. Every present value and expected result must still be checked, in the same order.

EachValueAsItIsInForce drives five [Security] keys through one table of 21 rows. Each row carries the key, the value written to the file and the text expected afterwards. The loop builds a small INI text, loads it, and then has to find out which member of gSettings the row is about. It does that with four strcmp calls in a nested conditional, and whatever matches none of the four names is taken to be Digest.

The weakness is that last branch. The table looks as if it could be extended by adding a row, but a row for a new key also needs a new branch further down. The comment above the chain says so itself. If somebody adds a QuarantineDir row with the value c:\q and forgets the branch, the loop compares gSettings.Digest with c:\q. Digest is "none" when the file does not ask for it, so the failure shows "none" where a path is expected and points away from the real mistake. A new row that happens to expect "none" would even pass without looking at its own field.

The key is also repeated far more often than it carries information. ScanMaxBytes stands in eight rows, ScanDeadlineMs in five, ScanUnavailable in four and Digest in three. The rows are already sorted by key, so the grouping exists and is only not expressed. Once the rows are grouped, the field can be given beside the key, and nothing is left to look up.

I therefore want a fixture helper, ExpectEachInForce, that takes the key, the field and a list of value pairs. The field is a plain const char* into gSettings. That is safe because gSettings is one global object and its texts are char arrays inside it: loading overwrites the characters, but the address stays the same. The pointer taken before the first load therefore still reads the current value after the last one.

One alternative is to keep the flat table and add a field column. It removes the strcmp chain, but it makes 21 rows longer and repeats the field as often as the key. Another is a pointer to member, but the members have different array sizes, for example 11 for ScanDeadlineMs and 21 for ScanMaxBytes, so the helper would have to be a template for no gain. A separate test per key would also work, but it changes the test names and adds scaffolding, while one test with five calls keeps the name EachValueAsItIsInForce.

The quarantine test has the same two steps in its loop: load the row's text, then compare one field and print the text on failure. Its rows hold whole INI files, because TargetDir and the log matter there, so the key-and-value form does not suit it. I split the work into two layers for that reason. ExpectInForce loads one complete text and compares one field, and ExpectEachInForce builds the [Security] text for each pair and calls it. The quarantine loop then needs only the inner one, and its table stays as it is.

Take the row for ScanDeadlineMs with the value 0. Today the loop loads "[Security]\nScanDeadlineMs=0\n", fails the first strcmp, matches the second and compares gSettings.ScanDeadlineMs with "30000". With the helper the same text is built from the key and the pair {"0", "30000"}, and the same field is compared with the same string. For Digest with SHA256, today all four comparisons fail before the fallback gives gSettings.Digest. Afterwards the call names that field directly, and the expected text is still "sha256".

It is tempting to move the memset from SetUp into the load, so that each row starts from a blank record. I leave it where it is. QuarantineDir is meant to become empty when it lies inside TargetDir, and on a zeroed record a loader that never touched the field would look correct. A value left by the preceding row can expose that mistake. Keeping SetUp and the order of the loads means that each check sees the same earlier state as it does now.

There is one case where naming the field separately is less strict. If a key were misspelled in a call, a pair that expects the default could still pass, because the field would hold its default anyway. Each list therefore needs at least one value that differs from the default. The present values already provide this: the clamd path, 1500, 1000, accept and SHA256 would each fail under a misspelled key. Since the key is written once per list, that one pair guards the whole list.

The failure output changes a little. The table test prints key=value today, and with the shared helper it prints the whole INI text, as the quarantine test already does. The reported source line is the one in the helper rather than in the test. I accept that, because the printed text contains the key and the value and so identifies the pair. A failed ASSERT in the load still leaves only that function, so the comparison still runs after it, as it does at present.

On the language side, the pairs are a small aggregate of two const char* members, and the lists are passed as a std::vector that lives until the call returns. I include <vector> directly instead of relying on another header for it. <cstring> stays because SetUp uses memset, although strcmp is no longer called. I call the aggregate ValueRow so that it does not share a name with the Row that the quarantine test declares locally.

What has to hold afterwards is simple to check by reading: 21 pairs in the same order, each with the value and the expected text it has now. The comment about zero, 2^32 and 99999999999G stays true, since those values remain in the lists for ScanDeadlineMs and ScanMaxBytes. The warning about the fallback branch goes away together with the branch. A further key then needs one call that names its field, and the compiler rejects a call that leaves the field out.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records.h"
 #include "settings/settings.h"
@@ -17,6 +18,12 @@
 
 class ScanSettingsTest : public ::testing::Test {
   protected:
+    // A key's value as the file gives it, and the text that must then be in force.
+    struct ValueRow {
+        const char* value;
+        const char* inForce;
+    };
+
     // gSettings is one global for the whole test process, so what an earlier test loaded is wiped
     // before each test.
     void SetUp() override { memset(&gSettings, 0, sizeof gSettings); }
@@ -31,6 +38,22 @@
         FakeSession session(req);
         ASSERT_EQ(BuildInitFilePath(session.ecb()), 1);
         ASSERT_EQ(LoadSettings(), 1);
+    }
+
+    // Loads a file of this text and compares field, one of the texts in gSettings, with the value
+    // that must then be in force.
+    void ExpectInForce(const std::string& text, const char* field, const char* inForce) {
+        Load(text);
+        EXPECT_STREQ(field, inForce) << text;
+    }
+
+    // The same for each row in turn, its value given to key in a file that holds nothing else.
+    // field is where key is loaded. One row at least must expect something other than the default,
+    // or a misspelled key would go unnoticed.
+    void ExpectEachInForce(const std::string& key, const char* field, const std::vector<ValueRow>& rows) {
+        for (const ValueRow& row : rows) {
+            ExpectInForce("[Security]\n" + key + "=" + row.value + "\n", field, row.inForce);
+        }
     }
 
     TestPrefix prefix;
@@ -54,45 +77,22 @@
 // ScanMaxBytes but gives the default for ScanDeadlineMs. 4294967296 is 2^32, one more than 32
 // unsigned bits hold, and 99999999999G is beyond 64 bits; both give the default.
 TEST_F(ScanSettingsTest, EachValueAsItIsInForce) {
-    struct Row {
-        const char* key;
-        const char* value;
-        const char* loaded;
-    };
-    const Row rows[] = {
-        {"ScanVerdict", "clamd:/run/clamav/clamd.ctl", "clamd:/run/clamav/clamd.ctl"},
-        {"ScanDeadlineMs", "1500", "1500"},
-        {"ScanDeadlineMs", "0", "30000"},
-        {"ScanDeadlineMs", "-1", "30000"},
-        {"ScanDeadlineMs", "2s", "30000"},
-        {"ScanDeadlineMs", "4294967296", "30000"},
-        {"ScanMaxBytes", "1000", "1000"},
-        {"ScanMaxBytes", "100M", "104857600"},
-        {"ScanMaxBytes", "4k", "4096"},
-        {"ScanMaxBytes", "2G", "2147483648"},
-        {"ScanMaxBytes", "0", "0"},
-        {"ScanMaxBytes", "25MB", "26214400"},
-        {"ScanMaxBytes", "lots", "26214400"},
-        {"ScanMaxBytes", "99999999999G", "26214400"},
-        {"ScanUnavailable", "accept", "accept"},
-        {"ScanUnavailable", "ACCEPT", "accept"},
-        {"ScanUnavailable", "acept", "refuse"},
-        {"ScanUnavailable", "yes", "refuse"},
-        {"Digest", "SHA256", "sha256"},
-        {"Digest", "sha-256", "none"},
-        {"Digest", "md5", "none"},
-    };
-    for (const Row& row : rows) {
-        Load(std::string("[Security]\n") + row.key + "=" + row.value + "\n");
-        // Digest is the fallback branch, so rows for a further key need a branch of their own
-        // here, or they would be compared with the wrong field.
-        const char* loaded = strcmp(row.key, "ScanVerdict") == 0       ? gSettings.ScanVerdict
-                             : strcmp(row.key, "ScanDeadlineMs") == 0  ? gSettings.ScanDeadlineMs
-                             : strcmp(row.key, "ScanMaxBytes") == 0    ? gSettings.ScanMaxBytes
-                             : strcmp(row.key, "ScanUnavailable") == 0 ? gSettings.ScanUnavailable
-                                                                       : gSettings.Digest;
-        EXPECT_STREQ(loaded, row.loaded) << row.key << "=" << row.value;
-    }
+    ExpectEachInForce("ScanVerdict", gSettings.ScanVerdict,
+                      {{"clamd:/run/clamav/clamd.ctl", "clamd:/run/clamav/clamd.ctl"}});
+    ExpectEachInForce("ScanDeadlineMs", gSettings.ScanDeadlineMs,
+                      {{"1500", "1500"}, {"0", "30000"}, {"-1", "30000"}, {"2s", "30000"}, {"4294967296", "30000"}});
+    ExpectEachInForce("ScanMaxBytes", gSettings.ScanMaxBytes,
+                      {{"1000", "1000"},
+                       {"100M", "104857600"},
+                       {"4k", "4096"},
+                       {"2G", "2147483648"},
+                       {"0", "0"},
+                       {"25MB", "26214400"},
+                       {"lots", "26214400"},
+                       {"99999999999G", "26214400"}});
+    ExpectEachInForce("ScanUnavailable", gSettings.ScanUnavailable,
+                      {{"accept", "accept"}, {"ACCEPT", "accept"}, {"acept", "refuse"}, {"yes", "refuse"}});
+    ExpectEachInForce("Digest", gSettings.Digest, {{"SHA256", "sha256"}, {"sha-256", "none"}, {"md5", "none"}});
 }
 
 TEST_F(ScanSettingsTest, NeverAQuarantineInsideTheTargetDirectory) {
@@ -112,8 +112,7 @@
         {"[Brimly]\nTargetDir=c:\\up\\in\n[Security]\nQuarantineDir=c:\\up\n", "c:\\up"},
     };
     for (const Row& row : rows) {
-        Load(row.ini);
-        EXPECT_STREQ(gSettings.QuarantineDir, row.quarantine) << row.ini;
+        ExpectInForce(row.ini, gSettings.QuarantineDir, row.quarantine);
     }
 }
 
